The tests of the integer reader cover numbers taken one at a time, but never ask `egeszsor` for several at once. A mistake in a longer row would go unnoticed: a wrong count, a place written past the last number, or a stop in the wrong spot.

Please cover rows of several numbers. They should bring the same values as single reads in a long list from a file or a pipe, and stop before a token they cannot take. They should also behave at a block's end, without room on either side, and after a failed read.

`egeszsor` promises to fill a row of up to `db` numbers and to say how many it read. `egeszszavankent` is the same function with a row of one. The tests here go through `egeszolvas`, `egeszszavankent` or `egeszbajtonkent`, so the loop that carries the place from one number to the next never runs more than once per call.

That leaves the parts that only matter for longer rows unchecked. The count comes from how far the destination pointer moved, the block position is committed once after the last number taken, and a refused token must leave its slot alone. With a row of one, a mistake in how these work together over several numbers can stay hidden.

I do not want to change the reader, because I see no fault in it. What is missing is evidence, so the work is to add checks next to those that already cover single reads and to reuse their inputs where they fit. The token table is the best example: it already says, for each token, whether the fast path takes it.

The first thing I need is a helper that reads the way a loop over a long list would. `read_in_rows` asks `egeszsor` for `db` numbers, and when the row comes back short it makes one `egeszolvas` call, because that is the read that `egeszsor` leaves to its caller. It returns the collected numbers when that single read fails. It fills each row with `untouched` first and checks that the places after the returned count still hold it, so a write past the count shows up in every test that uses the helper.

The long list test builds 30,000 numbers by shifting 2147483647 right by 0 to 30 places. This gives every length from ten digits down to one, and every third number is negative. Five kinds of separator take turns, including `\r\n` and a blank, a line end and a blank together. The text comes to more than one block, and I assert this with `ASSERT_GT` against `bemenetmeret`, so that the test cannot quietly stop crossing a block boundary if the block grows.

I read that list from a file, from a pipe and from a pipe fed in pieces, with rows of 1, 2, 7 and 1000. A block then often ends inside a number or leaves too little room behind it, so the helper has to switch between row and single read. The expected values are the ones the text was made from, not the output of another parse, so an error shared by both parses would still show.

For the token table I add a second parameterised test on the same fixture. The input is ` 3 -4 `, the token, and then ` 5 6 7 8 9 10 11 12 13` with a line end. The token stands third, so a row has to pass two good numbers before it meets the interesting one. Enough text follows that the number 5 still has the room the fast path wants.

Take the token `-123456789`, which the table marks as fast. A row of 4 must return 4 and hold 3, -4, -123456789 and 5. With `2147483648`, which is one past the upper bound, the same request must return 2, and the row must hold 3, -4 and two untouched places. Today neither input is ever read as a row, so nothing in these tests would notice a count of 3 in the second case.

The row length runs from 0 to 4, so the expected count is the smaller of `db` and 4 or 2. A length of 0 is worth having because it must read nothing and leave the position alone. After each row, the byte-by-byte console reads the same number of values, and I compare the rows and the unread sizes. One more read on both consoles then shows that the stop was in the right place, whether that read succeeds, as for `02147483647`, or fails, as for `2147483648`.

The room needed on both sides deserves a test of its own, because `szavankentolvashato` is a public question that a caller may ask before doing work of its own. I use 7 or 8 digits before the unread input, 17 or 18 unread bytes, and either a blank or an `x` at their start. Only 8 digits, 18 bytes and a blank together allow a row. For `11111111 5` followed by sixteen line ends, the answer is true and a row of 2 brings one number, 5. With one line end fewer, the answer is false and the row brings none.

I write 7, 8, 17 and 18 as plain numbers instead of taking the constants from `egeszbelso`. That header is meant to be private to the integer unit, and a test that computed its limits from the same constants would follow a wrong value without complaint. If the limits change on purpose, this test has to change too, and I think that is fair for a boundary that callers depend on.

The failure test already checks that three more calls of `egeszolvas` fail and consume nothing. I add a row read inside that loop, which must come back empty. The input `9999999999 5 6` with the room behind it is the one that matters: ten bytes are used, a blank comes next and plenty of text follows, so only the failed state can keep a row from reading 5. The existing comparison with `rest_after_failure` then also covers the row reads.

The two block-end tests get small additions. The first opens a second console on the same input and expects all the twos, the token's value and 42 from rows of 8, for each of the 16 starting places. In the second, exactly 17 bytes of the block are left after the 2, so a row of 2 must return 0 and leave both places untouched. Without that, `      -1234567890` could be taken as complete although a 5 follows in the next block.

I considered routing the existing `egeszolvas` cases through rows as well. Most of those inputs are only a few bytes long, so a row would return 0 almost every time and the helper would fall back to the single read. The cases would double without reaching the loop, which is why I prefer inputs with room built in. The only new include is `<vector>`, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "run_program.h"
 #include "stream.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::int32_t untouched = 12345;
+
+// Reads the numbers left in k as a loop over a long list does, rows of at most db by egeszsor and
+// one by egeszolvas wherever a row ends early, until a read fails. The places of a row past the
+// numbers it brought must be as they were.
+std::vector<std::int32_t> read_in_rows(konzol& k, std::size_t db)
+{
+    std::vector<std::int32_t> numbers;
+    for (;;) {
+        std::vector<std::int32_t> row(db, untouched);
+        const std::size_t n = egeszsor(k, row.data(), db);
+        const auto end = row.begin() + static_cast<std::ptrdiff_t>(n);
+        EXPECT_EQ(std::count(end, row.end(), untouched), row.end() - end);
+        numbers.insert(numbers.end(), row.begin(), end);
+        if (n < db) {
+            std::int32_t cel = untouched;
+            if (!egeszolvas(cel, k)) {
+                return numbers;
+            }
+            numbers.push_back(cel);
+        }
+    }
+}
 
 struct integer_case {
     const char* why;
@@ -117,6 +140,30 @@
     EXPECT_EQ(cel, 4);
 }
 
+// Numbers of every length and either sign, white space of several kinds between them, more than a
+// block of them: rows of any length bring them all, wherever the blocks end.
+TEST(egeszsor, reads_a_long_list_in_rows_of_any_length)
+{
+    constexpr const char* white[] = {"\n", " ", "\r\n", "\t", " \n "};
+    std::string input;
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < 30'000; ++i) {
+        const std::int32_t magnitude = 2147483647 >> (i % 31);
+        expected.push_back(i % 3 == 0 ? -magnitude : magnitude);
+        input += std::to_string(expected.back()) + white[i % std::size(white)];
+    }
+    ASSERT_GT(input.size(), bemenetmeret);
+    for (const input_kind kind : {input_kind::bytes, input_kind::pipe, input_kind::pieces}) {
+        for (const std::size_t db : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
+            byte_stream in(input, kind);
+            const auto k = std::make_unique<konzol>();
+            megnyit(*k, in.fd());
+            EXPECT_EQ(read_in_rows(*k, db), expected) << "rows of " << db << ", " << kind;
+            EXPECT_EQ(unread(*k, in), "") << "rows of " << db << ", " << kind;
+        }
+    }
+}
+
 TEST(egeszolvas, a_failure_is_final)
 {
     // Short inputs, which the byte-by-byte parse reads, and inputs with the room behind them that
@@ -136,6 +183,7 @@
         egeszolvas(cel, *k_again);
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(egeszolvas(cel, *k_again)) << input;
+            EXPECT_TRUE(read_in_rows(*k_again, 3).empty()) << "a row after a failure: " << input;
         }
         EXPECT_EQ(cel, untouched) << input;
         EXPECT_EQ(unread(*k_again, again), rest_after_failure) << "a failed read must not consume input: " << input;
@@ -214,6 +262,58 @@
                 EXPECT_EQ(word_value, untouched) << shown;
                 EXPECT_EQ(olvasatlan(*by_word).size(), before) << shown;
                 EXPECT_TRUE(olvashato(*by_word)) << shown;
+            }
+        }
+    }
+}
+
+// A row with the token third in it: it ends at its length or before a token that the fast path
+// does not take, with the values of the byte-by-byte parse, and the next read goes on from there.
+TEST_P(egeszszavankent_test, ends_a_row_before_a_token_it_does_not_take)
+{
+    const word_case& c = GetParam();
+    const std::string input = " 3 -4 " + c.token + " 5 6 7 8 9 10 11 12 13\n";
+    const std::size_t most = c.fast ? 4U : 2U;
+    for (std::size_t db = 0; db <= 4; ++db) {
+        two_parses both(input);
+        konzol* const by_word = both.by_word.get();
+        konzol* const by_byte = both.by_byte.get();
+        std::vector<std::int32_t> row(4, untouched);
+        std::vector<std::int32_t> expected(4, untouched);
+        const std::size_t n = egeszsor(*by_word, row.data(), db);
+        ASSERT_EQ(n, std::min(db, most)) << "a row of " << db;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(egeszbajtonkent(expected[i], *by_byte)) << "a row of " << db;
+        }
+        EXPECT_EQ(row, expected) << "a row of " << db;
+        EXPECT_EQ(olvasatlan(*by_word).size(), olvasatlan(*by_byte).size()) << "a row of " << db;
+        std::int32_t word_value = untouched;
+        std::int32_t byte_value = untouched;
+        const bool read = egeszbajtonkent(byte_value, *by_byte);
+        EXPECT_EQ(egeszolvas(word_value, *by_word), read) << "after a row of " << db;
+        EXPECT_EQ(word_value, byte_value) << "after a row of " << db;
+        EXPECT_EQ(olvasatlan(*by_word).size(), olvasatlan(*by_byte).size()) << "after a row of " << db;
+    }
+}
+
+// A row starts at white space alone, with eight bytes before it and seventeen after it.
+TEST(egeszsor, starts_only_with_room_on_both_sides)
+{
+    for (std::size_t before = 7; before <= 8; ++before) {
+        for (std::size_t behind = 17; behind <= 18; ++behind) {
+            for (const char start : {' ', 'x'}) {
+                const std::string input = std::string(before, '1') + start + '5' + std::string(behind - 2, '\n');
+                byte_stream in(input);
+                const auto k = std::make_unique<konzol>();
+                megnyit(*k, in.fd());
+                std::int32_t first = 0;
+                ASSERT_TRUE(tolt(*k) && egeszbajtonkent(first, *k));
+                const bool room = before == 8 && behind == 18 && start == ' ';
+                std::vector<std::int32_t> row(2, untouched);
+                EXPECT_EQ(szavankentolvashato(*k), room) << excerpt(input, 0);
+                EXPECT_EQ(egeszsor(*k, row.data(), row.size()), room ? 1U : 0U) << excerpt(input, 0);
+                EXPECT_EQ(row[0], room ? 5 : untouched) << excerpt(input, 0);
+                EXPECT_EQ(row[1], untouched) << excerpt(input, 0);
             }
         }
     }
@@ -327,6 +427,14 @@
             EXPECT_TRUE(egeszolvas(cel, *k) && cel == t.value) << t.digits << ", " << before_end;
             EXPECT_TRUE(egeszolvas(cel, *k) && cel == 42) << t.digits << ", " << before_end;
             EXPECT_FALSE(egeszolvas(cel, *k));
+            // The same in rows, which must stop short of the block's end.
+            std::vector<std::int32_t> expected(twos, 2);
+            expected.push_back(t.value);
+            expected.push_back(42);
+            byte_stream again(input);
+            const auto k_again = std::make_unique<konzol>();
+            megnyit(*k_again, again.fd());
+            EXPECT_EQ(read_in_rows(*k_again, 8), expected) << t.digits << ", " << before_end << ", in rows";
         }
     }
 }
@@ -352,6 +460,9 @@
         megnyit(*k, in.fd());
         std::int32_t cel = 0;
         ASSERT_TRUE(egeszolvas(cel, *k) && cel == 2) << t.bytes;
+        std::vector<std::int32_t> row(2, untouched);
+        EXPECT_EQ(egeszsor(*k, row.data(), row.size()), 0U) << t.bytes << ": a row without room";
+        EXPECT_EQ(std::count(row.begin(), row.end(), untouched), 2) << t.bytes;
         cel = untouched;
         EXPECT_EQ(egeszolvas(cel, *k), t.value.has_value()) << t.bytes;
         EXPECT_EQ(cel, t.value.value_or(untouched)) << t.bytes << ": taken before the rest of its digits";
